Adding or editing a sphere or an overall rank means keeping several hand-written lists in step, and nothing notices when they disagree: a forgotten rank name, thresholds out of order or a sphere left out of the label table still compile. I want the build to reject those mistakes, and the drawing order to always match the labelled spheres. Running behaviour should stay as it is.

The rank data lives in two parallel arrays: `kThresholds` holds the lowest level of each rank and `kRanks` holds the text accessors. A comment says the values must rise and the arrays must keep the same order, but nothing enforces either rule. The sphere ids are also written twice, once in `kShort` next to their labels and once as literals in `sphereOrder()`. The progress views take ids from `sphereOrder()` and ask `sphereShort()` for their labels, so an id added only to the literal list would be drawn with an empty label.

The explicit sizes hide omissions. `std::array<Text, 11>` accepts ten accessors without complaint and fills the eleventh slot with a null member pointer, and calling through that is undefined behaviour. If `kRanks` takes its size from its initialisers instead, ten accessors give a size of 10, and comparing that with the 11 thresholds fails the build. I prefer this to testing each accessor for null, because a deduced size leaves no null slot to look for. `kThresholds` can keep its declared size: with 12 declared and 11 values listed, the last element is 0, which is not above 70, so a check that the values rise also catches the forgotten one.

The same check catches a plain ordering slip. If 5 and 8 trade places, the array reads 1, 3, 8, 5, 12 and so on, and it compiles today even though the comment forbids it. With the check, the comparison at index 3 finds 5 after 8 and compilation stops. The correct values 1, 3, 5, 8 up to 70 pass. One mistake stays undetected: two rank names swapped within `kRanks`. The compiler cannot know which title belongs to which threshold, so the comment should still leave that order to the author.

For the spheres, I build the `sphereOrder()` list from `kShort` rather than check two lists against each other. Then a sphere is written once, and its position in the table is its drawing position, which needs a comment there because moving an entry now moves the drawing. `kShort` needs its own check for a null id, since a declared size larger than its entries would otherwise put an empty id into the list. Before relying on the table, I have to confirm that its entries run in the same sequence as the literals: study, work, growth, money, health, sleep, rest, social, faith. The list remains a function-local static, so callers still get a reference to one list that is built once.

All the checks are `static_assert`s, so they cost nothing at run time and need no new header. Immediately invoked lambdas suit the loops, because they leave no helper functions that only a compile-time check would use. A unit test should pin the nine ids of `sphereOrder()` in their exact sequence, since a reordered table is still valid to the compiler. The assertions themselves can be tried by breaking each table by hand once.

@@ -34,11 +34,32 @@
     { u"faith", &AppLocalizations::progressSphereFaith },
 } };
 
+// The entries of kShort stand in drawing order, and sphereOrder() is built from them. A declared
+// size above the number of entries would leave a null id at the end.
+static_assert(
+    [] {
+        for (const Label& label : kShort)
+            if (label.id == nullptr)
+                return false;
+        return true;
+    }(),
+    "kShort declares more spheres than it lists");
+
 // Entry i is the lowest level of the rank at kRanks[i], so the values must rise and both arrays
-// must keep the same order.
+// must keep the same order. The build checks the rise and the equal length, not the order of kRanks.
 constexpr std::array<qint64, 11> kThresholds { 1, 3, 5, 8, 12, 17, 23, 30, 40, 55, 70 };
 
-constexpr std::array<Text, 11> kRanks {
+static_assert(
+    [] {
+        for (size_t i = 1; i < kThresholds.size(); ++i)
+            if (kThresholds[i] <= kThresholds[i - 1])
+                return false;
+        return true;
+    }(),
+    "kThresholds must rise");
+
+// The size is deduced, so a forgotten rank shortens the array instead of leaving a null entry.
+constexpr std::array kRanks {
     &AppLocalizations::progressRank1,
     &AppLocalizations::progressRank2,
     &AppLocalizations::progressRank3,
@@ -52,6 +73,8 @@
     &AppLocalizations::progressRank11,
 };
 
+static_assert(kRanks.size() == kThresholds.size(), "every rank needs one threshold and one text");
+
 QDate monthStart(const QString& month)
 {
     return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -61,9 +84,12 @@
 
 const QStringList& sphereOrder()
 {
-    static const QStringList order { QStringLiteral("study"), QStringLiteral("work"), QStringLiteral("growth"),
-        QStringLiteral("money"), QStringLiteral("health"), QStringLiteral("sleep"), QStringLiteral("rest"),
-        QStringLiteral("social"), QStringLiteral("faith") };
+    static const QStringList order = [] {
+        QStringList ids;
+        for (const Label& label : kShort)
+            ids.append(QStringView(label.id).toString());
+        return ids;
+    }();
     return order;
 }
 
